A trace whose events carry `ts` or `dur` as quoted numbers, such as `"ts": "100"`, loses those events, because a string in either field marks the event as bad. Some writers quote large values to preserve their digits. Please accept a string that is wholly a finite decimal number as the time it spells. Other strings in these fields should still spoil the event.

`Handler::String` picks what to do from the pending `field`. It stores text for pid and tid and ignores a string under an unknown key, but `ts` and `dur` have no case of their own. They land in `default`, which sets `event.bad` without looking at the text. An event with `"ts": "100"` and `"dur": "25"` is therefore rejected even though both times are perfectly clear. Some JSON writers quote large numbers because a reader that holds numbers as doubles can round them, so this is a plausible way for a valid trace to arrive, and the import would come out nearly empty for it.

The natural place to fix this is where the string arrives. `event.ts` and `event.dur` are doubles with `has_ts` and `has_dur` flags, so converting there lets the rest of the event handling treat a quoted time like a bare one. The alternative is to keep the text, as is done for pid and tid, and convert when the event closes. That would need two more strings in the event for no gain, since a time needs no interning.

For the conversion I prefer `std::from_chars` to `strtod`. It takes an explicit end, so it respects `length`, and it ignores the locale, skips no leading whitespace and reads no hexadecimal in its default format. It does accept `inf` and `nan`, so the helper also checks `std::isfinite`. It reports where it stopped, and I require that to be the end of the text. The magnitude limit `kLargestTime` stays in `usable_time`; the helper only decides whether the text is a number. A huge but finite quoted time is then probably judged by the same range check as a bare one.

With the example above, the present code sets `event.bad` at the first of the two strings. With the new cases, `event.ts` becomes 100, `event.dur` becomes 25 and both flags are set, which should give a span from 100 to 125. For `"ts": "12ms"`, the conversion stops at `m`, so the helper returns false and the event is still bad. The empty string, `" 5"`, `"+5"`, `"0x10"` and `"nan"` fail the same way. `"-5"` and `"1e3"` are accepted, as the equivalent JSON numbers would be.

Tests should pin down a quoted `ts` with a quoted `dur`, a quoted time mixed with a bare one, and a handful of the rejected strings. A caller will notice that such events now reach the trace and that the unusable count falls accordingly. An event of a phase the reader passes over probably moves to the count for other events instead, which is worth checking. `trace_json_read_memory` is also fed by a fuzzer, so bounding the conversion by `length` matters for arbitrary text, including strings with embedded zero bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/import/trace_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -134,6 +135,18 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestTime;
 }
 
+// Reads a time written as a string, such as "1234.5". The whole text must be one finite decimal
+// number; otherwise value is left alone and the result is false.
+bool time_of_text(const char* text, size_t length, double* value)
+{
+    const char* end = text + length;
+    double parsed = 0.0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
 bool same_id(TraceId left, TraceId right)
 {
     return left.kind == right.kind && left.number == right.number && left.string == right.string;
@@ -215,6 +228,20 @@
     // thread.
     case FIELD_PID: event.pid_text.assign(text, length), event.pid = TraceId{TRACE_ID_STRING, 0.0, 0}; break;
     case FIELD_TID: event.tid_text.assign(text, length), event.tid = TraceId{TRACE_ID_STRING, 0.0, 0}; break;
+    // Some writers quote their times to keep every digit; a quoted number counts as the number,
+    // and any other text spoils the event.
+    case FIELD_TS:
+        if (time_of_text(text, length, &event.ts))
+            event.has_ts = true;
+        else
+            event.bad = true;
+        break;
+    case FIELD_DUR:
+        if (time_of_text(text, length, &event.dur))
+            event.has_dur = true;
+        else
+            event.bad = true;
+        break;
     case FIELD_OTHER: break;
     default: event.bad = true; break;
     }
